The checks on saved invoices are thin. The failed save and the exit are tried on InserimentoS alone, and no case stores six different fees, so two fee columns swapped in Fatture would go unnoticed. Flat-rate cases compare few stored amounts, and they show a stamp duty borne by the studio for a private client alone. Please check saved rows on both screens: fees, amounts, rate, date, client and payment at 20%, 21% and 22%, flat-rate amounts and stamp duty, and that a failed save or an exit leaves nothing behind. These rows are the studio's fiscal record.

The tests here cover two things, what a screen shows after Command3 and what Command1 leaves in Fatture. The first is well covered, because the calculation test compares all the amount boxes of either screen with a list. The second is weaker, and it matters more, because the stored row is what is probably read later for lists, prints and electronic invoices.

The flat-rate test shows the weakness. After the save it reads `iva_20`, `totale_complessivo`, and whether `imposta_bollo` and `ritenuta_acconto` are NULL. It does not read the taxable amount, the ENPAV, `Totale_fattura`, or the value of the stamp duty. A save that wrote 100 where the screen showed 76 as taxable amount would pass.

The failed save and the exit have a different gap. Both tests open InserimentoS by name, so nothing proves that a refused insert leaves InserimentoSG open, or that Command2 there stores nothing. The failed save also uses only the default of `refuseInserts`, which refuses before the row is written. The support code also offers `After`, the harder case for a save that must undo both the row and the counter.

The third gap is in the fee columns. Six boxes feed six columns, and the amounts depend only on the sum of the fees. If surgery and medical services were exchanged on the way to the database, every total would still be right. Only a row with six different fees, each compared with its own column, can reveal that, so I need a case built for it.

I want one description of the amounts instead of several. A table pairs each amount box with its column, in the order the data rows already use: total, taxable, ENPAV, IVA, then withholding and invoice total for legal persons. `shownAmounts` reads the boxes, and `amountMismatch` compares a stored row with the same list. The calculation test and the flat-rate test then stop building their own lists of box names.

`amountMismatch` returns text instead of using QCOMPARE inside a helper. A QCOMPARE that fails in a helper returns from the helper only, and the test function would carry on. With a returned text, the test compares it with an empty string, fails on its own line, and names the column with both values. The comparison of numbers uses `qFuzzyCompare`, so it is as strict as the QCOMPARE on doubles that it replaces. For a private client the last two columns must be NULL, which keeps the present check on `ritenuta_acconto` and adds `Totale_fattura`.

For the new stored-row test I choose figures that can be checked by hand. Visit, surgery, medical, laboratory and therapy are 50, 20, 15, 10 and 5, which make 100, and the vaccines bring the sum to one hundred times the divisor of that screen and rate. The taxable amount is therefore 100 and the ENPAV 2 in each row, while IVA and totals vary with the rate.

Take the private screen at 22%. The vaccines are 24,44, the sum is 124,44, and the divisor 1.2444 gives 100, 2 and 22,44. If `Importo_chirurgia` received 15 instead of 20, the amounts would still match, but the comparison by column would fail and name `Importo_chirurgia`. On the legal screen at 20% the vaccines are 2,4, so the sum is 102,4. Divided by 1.024 it gives 100, with IVA 20,4, withholding 20 and an invoice total of 122,4.

I considered saving at the end of every calculation row instead of writing a separate test. Some of those rows probably use fees with more than two decimals, where the shown total is rounded while the header describes the sum as staying unrounded. Whether the stored total is rounded too would have to be checked first. Amounts in whole cents avoid that question, so a separate test is the safer choice. It also records the rate, the date, the client code, the state and the payment type, with Contanti left as the screen proposes it.

In the flat-rate rows the stamp duty currently sits in the middle of `shown`, and the check reads it as `shown[4]`. That position does not correspond to any of the six amounts, so the row could not be compared with the shared table. I give the stamp text its own data column. The separate `total` column can go, because the first entry of `shown` holds the same figure and is now compared with `totale_complessivo`.

Two flat-rate rows are missing as well. The duty borne by the studio appears only for a private client, and the case at the threshold only for a legal person. For a legal person with a fee of 77,52 and the duty borne, the taxable amount is 76, the ENPAV 1,52, and both totals stay at 77,52, where the charged row gives 79,52. For a private client 77,47 gives 75,95 and 1,52 with no duty. I compare `bollo_addebitato` only when a duty is due, since its value otherwise has no meaning that I want to fix here.

The failed save becomes four cases, two screens by two moments of refusal. In each, Fatture and Numerazione must both be empty after the failure, and the retry on the same screen must take number 1. I also note the amounts shown before the failure and compare them with the row stored by the retry, so the retry is proven to carry the same figures and not only the right number. The counter must then hold 1.

The exit runs on both screens and gains a check on Numerazione, because a number used up without an invoice would leave a gap in the year. The legal invoice dated 2010 gains checks on its year, number and date as stored. The year and the date are independent there, so a row filed under 2010 should fail.

The client typing needs care, because InserimentoSG has no Text8. `typeClient` looks for that box and types the first name only where it exists. One assumption deserves a look when the tests run: I take it that the legal screen reacts to a refused insert as the private one does, which is likely because both are described as working through the same steps.

@@ -64,6 +64,72 @@
 // Screen order: visit, vaccines, surgery, medical, laboratory, therapy. The fees of the
 // calculation rows and the labels in firstBadFeeOnTheScreenIsNamed are matched to it by position.
 const char *const feeBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text13", "Text10"};
+
+// The columns of Fatture that keep the same six fees, matched to feeBoxes by position.
+const char *const feeColumns[] = {"Importo_visita",       "Importo_vaccini",
+                                  "Importo_chirurgia",    "Importo_prest_mediche",
+                                  "esami_di_laboratorio", "importo_terapia"};
+
+// The boxes that show the amounts, each with the column of Fatture that keeps it, in the order of
+// the "shown" lists of the tests: total, taxable, ENPAV, IVA, and for a legal person alone
+// withholding and invoice total.
+struct AmountBox
+{
+    const char *box;
+    const char *column;
+};
+const AmountBox amountBoxes[] = {{"Text11", "totale_complessivo"}, {"Text14", "totale_imponibile"},
+                                 {"Text5", "enpav_2"},             {"Text6", "iva_20"},
+                                 {"Text15", "ritenuta_acconto"},   {"Text16", "Totale_fattura"}};
+
+// The amounts on the screen: four for a private client, six for a legal person.
+QStringList shownAmounts(QWidget *entry, const QString &screen)
+{
+    const int count = screen == "InserimentoSG" ? 6 : 4;
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown << Ui::text(entry, amountBoxes[i].box);
+    return shown;
+}
+
+// Whether a stored value is the number written with a decimal comma; NULL is no number, not even
+// 0.
+bool holds(const QVariant &stored, const QString &written)
+{
+    return !stored.isNull() &&
+           qFuzzyCompare(stored.toDouble(), QString(written).replace(',', '.').toDouble());
+}
+
+// The first amount of the row that differs from the shown ones, in words, or empty text when all
+// agree. The test compares the answer itself, as a QCOMPARE failing in here would not end it. The
+// amounts that a private client does not have must be NULL.
+QString amountMismatch(const QVariantMap &row, const QStringList &shown)
+{
+    for (int i = 0; i < 6; ++i) {
+        const QVariant stored = row[amountBoxes[i].column];
+        const bool expected = i < shown.size();
+        if (expected ? !holds(stored, shown[i]) : !stored.isNull())
+            return QString(amountBoxes[i].column) + ": stored " + stored.toString() + ", shown " +
+                   (expected ? shown[i] : QString("nothing"));
+    }
+    return QString();
+}
+
+// Types the client; the legal screen has no box for a first name.
+void typeClient(QWidget *entry, const QString &surname, const QString &name)
+{
+    Ui::setText(entry, "Text7", surname);
+    if (entry->findChild<QLineEdit *>("Text8"))
+        Ui::setText(entry, "Text8", name);
+}
+
+// The whole log after a save that stored this number.
+QStringList storedAs(int number, int year)
+{
+    return QStringList{QString("Confirmation:CONFERMA:Inserimento effettuato: fattura N° %1/%2")
+                           .arg(number)
+                           .arg(year)};
+}
 
 } // namespace
 
@@ -247,13 +313,7 @@
                 caption = label->text();
         }
         QTEST(caption, "rate");
-        // Text5 is ENPAV and Text6 IVA; the boxes are read in the order of the shown column, not
-        // in that of their numbers.
-        QStringList got{Ui::text(entry, "Text11"), Ui::text(entry, "Text14"),
-                        Ui::text(entry, "Text5"), Ui::text(entry, "Text6")};
-        if (screen == "InserimentoSG")
-            got << Ui::text(entry, "Text15") << Ui::text(entry, "Text16");
-        QCOMPARE(got, shown);
+        QCOMPARE(shownAmounts(entry, screen), shown);
         QCOMPARE(Ui::text(entry, "Text9"), QString::number(code));
     }
 
@@ -697,6 +757,85 @@
         // withholding: 119.53 - 19.53 = 100.
         QCOMPARE(row["Totale_fattura"].toDouble(), 119.53);
         QCOMPARE(row["totale_complessivo"].toDouble(), 100.0);
+        // The row is filed under the current year and keeps the date that was typed.
+        QCOMPARE(row["anno_riferimento"].toInt(), Clock::currentYear());
+        QCOMPARE(row["numerofattura"].toInt(), 1);
+        QCOMPARE(row["data_fattura"].toString(), QString("15/06/10"));
+    }
+
+    // Six different fees, so that two columns taken one for the other are noticed: the amounts
+    // depend on the sum alone and would not tell.
+    void rowHoldsWhatWasTypedAndShown_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("vaccines");
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QStringList>("shown");
+        // The other five fees make 100, and the vaccines bring the sum to 100 times the divisor of
+        // that screen and rate. The taxable amount is thus 100 and ENPAV 2 in every row.
+        QTest::newRow("private 22%") << "InserimentoS"
+                                     << "05/03/26" << 22 << "24,44"
+                                     << "Contanti" << QStringList{"124,44", "100", "2", "22,44"};
+        QTest::newRow("private 21%") << "InserimentoS"
+                                     << "30/09/13" << 21 << "23,42"
+                                     << "Pos" << QStringList{"123,42", "100", "2", "21,42"};
+        QTest::newRow("private 20%") << "InserimentoS"
+                                     << "16/09/11" << 20 << "22"
+                                     << "Assegno" << QStringList{"122", "100", "2", "20"};
+        QTest::newRow("legal 22%") << "InserimentoSG"
+                                   << "05/03/26" << 22 << "4,44"
+                                   << "Assegno"
+                                   << QStringList{"104,44", "100", "2", "22,44", "20", "124,44"};
+        QTest::newRow("legal 21%") << "InserimentoSG"
+                                   << "15/03/12" << 21 << "3,42"
+                                   << "Contanti"
+                                   << QStringList{"103,42", "100", "2", "21,42", "20", "123,42"};
+        QTest::newRow("legal 20%") << "InserimentoSG"
+                                   << "15/06/10" << 20 << "2,4"
+                                   << "Pos"
+                                   << QStringList{"102,4", "100", "2", "20,4", "20", "122,4"};
+    }
+    void rowHoldsWhatWasTypedAndShown()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, date);
+        QFETCH(int, rate);
+        QFETCH(QString, vaccines);
+        QFETCH(QString, payment);
+        QFETCH(QStringList, shown);
+        WorkFolder folder;
+        FixedDay day(QDate(2026, 3, 5));
+        MessageLog log;
+        // Another client comes first, so that the code to store is not the first one given.
+        Fixtures::client("Neri", "Carla");
+        const qint64 code = Fixtures::client("Bianchi", "Anna");
+        QWidget *entry = Ui::open(screen);
+        const QStringList fees{"50", vaccines, "20", "15", "10", "5"};
+        for (int i = 0; i < 6; ++i)
+            Ui::setText(entry, feeBoxes[i], fees[i]);
+        Ui::setText(entry, "Text12", date);
+        // Contanti is left as the screen proposes it.
+        if (payment != "Contanti")
+            Ui::choose(entry, "Combo1", payment);
+        typeClient(entry, "Bianchi", "Anna");
+        Ui::click(entry, "Command3");
+        QCOMPARE(shownAmounts(entry, screen), shown);
+        Ui::click(entry, "Command1");
+        QCOMPARE(log.takeSummary(), storedAs(1, 2026));
+
+        const QVariantMap row = onlyInvoice();
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(holds(row[feeColumns[i]], fees[i]), feeColumns[i]);
+        QCOMPARE(amountMismatch(row, shown), QString());
+        QCOMPARE(row["aliquota_iva"].toInt(), rate);
+        QCOMPARE(row["data_fattura"].toString(), date);
+        QCOMPARE(row["Codice_cliente"].toString(), QString::number(code));
+        QCOMPARE(row["Tipo_Pagamento"].toString(), payment);
+        QCOMPARE(row["stato_fattura"].toString(), QString("Attiva"));
+        // The stamp duty belongs to the flat-rate regime.
+        QVERIFY(row["imposta_bollo"].isNull());
     }
 
     // A flat-rate studio: IVA and withholding 0,00 under "Regime forfettario", the stamp duty
@@ -707,28 +846,34 @@
         QTest::addColumn<bool>("charged");
         QTest::addColumn<QString>("fee");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("stamp");
         // Without IVA the divisor is 1.02: 102 / 1.02 = 100, ENPAV 2. The stamp duty of 2 is
         // charged to the client and raises the total to 104.
         QTest::newRow("private, 102, charged")
-            << "InserimentoS" << true << "102"
-            << QStringList{"104", "100", "2", "0,00", "2,00 (a carico del cliente)"} << 104.0;
+            << "InserimentoS" << true << "102" << QStringList{"104", "100", "2", "0,00"}
+            << "2,00 (a carico del cliente)";
         // Borne by the studio, the duty is still shown, but the total stays at 102.
         QTest::newRow("private, 102, borne")
-            << "InserimentoS" << false << "102"
-            << QStringList{"102", "100", "2", "0,00", "2,00 (a carico dello studio)"} << 102.0;
-        // A fee of 77.47 does not yet carry the stamp duty; 77.52 in the next row does. 77.47 /
-        // 1.02 = 75.95, and with no withholding the invoice total equals the total.
+            << "InserimentoS" << false << "102" << QStringList{"102", "100", "2", "0,00"}
+            << "2,00 (a carico dello studio)";
+        // A fee of 77.47 does not yet carry the stamp duty, on either screen; 77.52 in the last
+        // rows does. 77.47 / 1.02 = 75.95, and with no withholding the invoice total equals the
+        // total.
+        QTest::newRow("private, 77,47")
+            << "InserimentoS" << true << "77,47" << QStringList{"77,47", "75,95", "1,52", "0,00"}
+            << "non dovuta";
         QTest::newRow("legal, 77,47")
             << "InserimentoSG" << true << "77,47"
-            << QStringList{"77,47", "75,95", "1,52", "0,00", "non dovuta", "0,00", "77,47"}
-            << 77.47;
-        // 77.52 / 1.02 = 76, and the duty makes the total 79.52.
-        QTest::newRow("legal, 77,52")
+            << QStringList{"77,47", "75,95", "1,52", "0,00", "0,00", "77,47"} << "non dovuta";
+        // 77.52 / 1.02 = 76, and the duty makes the total 79.52 when the client pays it.
+        QTest::newRow("legal, 77,52, charged")
             << "InserimentoSG" << true << "77,52"
-            << QStringList{"79,52", "76",   "1,52", "0,00", "2,00 (a carico del cliente)",
-                           "0,00",  "79,52"}
-            << 79.52;
+            << QStringList{"79,52", "76", "1,52", "0,00", "0,00", "79,52"}
+            << "2,00 (a carico del cliente)";
+        QTest::newRow("legal, 77,52, borne")
+            << "InserimentoSG" << false << "77,52"
+            << QStringList{"77,52", "76", "1,52", "0,00", "0,00", "77,52"}
+            << "2,00 (a carico dello studio)";
     }
     void flatRateInvoice()
     {
@@ -736,7 +881,7 @@
         QFETCH(bool, charged);
         QFETCH(QString, fee);
         QFETCH(QStringList, shown);
-        QFETCH(double, total);
+        QFETCH(QString, stamp);
         WorkFolder folder;
         MessageLog log;
         // The regime is saved to a settings file inside the work folder, before the screen opens,
@@ -750,18 +895,11 @@
         Fixtures::client("Bianchi", legal ? "" : "Anna");
         QWidget *entry = Ui::open(screen);
         Ui::setText(entry, "Text1", fee);
-        Ui::setText(entry, "Text7", "Bianchi");
-        if (!legal)
-            Ui::setText(entry, "Text8", "Anna");
-        Ui::click(entry, "Command3");
-        // Text17, the stamp duty, comes fifth in the rows, between IVA and withholding. The check
-        // on imposta_bollo below relies on that position, shown[4].
-        QStringList got{Ui::text(entry, "Text11"), Ui::text(entry, "Text14"),
-                        Ui::text(entry, "Text5"), Ui::text(entry, "Text6"),
-                        Ui::text(entry, "Text17")};
-        if (legal)
-            got << Ui::text(entry, "Text15") << Ui::text(entry, "Text16");
-        QCOMPARE(got, shown);
+        typeClient(entry, "Bianchi", "Anna");
+        Ui::click(entry, "Command3");
+        QCOMPARE(shownAmounts(entry, screen), shown);
+        // Text17 is the stamp duty, a box that only this regime fills.
+        QCOMPARE(Ui::text(entry, "Text17"), stamp);
         QStringList captions;
         for (QLabel *label : entry->findChildren<QLabel *>())
             captions << label->text();
@@ -777,14 +915,19 @@
         // function at once and would skip it.
         Settings::useFile(QString());
         QCOMPARE(row["regime_fiscale"].toString(), QString("RF19"));
-        QCOMPARE(row["iva_20"].toDouble(), 0.0);
-        QCOMPARE(row["totale_complessivo"].toDouble(), total);
-        // A duty that is not due is stored as NULL; one borne by the studio is stored all the
-        // same.
-        QCOMPARE(row["imposta_bollo"].isNull(), shown[4] == "non dovuta");
         // For a legal person the withholding column is filled even though the screen shows 0,00;
         // NULL is left to private clients.
-        QCOMPARE(row["ritenuta_acconto"].isNull(), !legal);
+        QCOMPARE(amountMismatch(row, shown), QString());
+        // The duty goes into the total, never into the fee.
+        QVERIFY(holds(row["Importo_visita"], fee));
+        // A duty that is not due is stored as NULL; one borne by the studio is stored all the
+        // same, and bollo_addebitato tells the two apart.
+        const bool due = stamp != "non dovuta";
+        QCOMPARE(row["imposta_bollo"].isNull(), !due);
+        if (due) {
+            QCOMPARE(row["imposta_bollo"].toDouble(), 2.0);
+            QCOMPARE(row["bollo_addebitato"].toBool(), charged);
+        }
     }
 
     // Each opening issues one invoice; the numbers follow the year the screen was opened in.
@@ -841,22 +984,36 @@
                  2);
     }
 
+    void failedStoreKeepsTheScreen_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("after");
+        // Refused after the row is written, the save has the row itself to undo as well.
+        for (const char *screen : {"InserimentoS", "InserimentoSG"}) {
+            for (const bool after : {false, true})
+                QTest::addRow("%s, refused %s the row", screen, after ? "after" : "before")
+                    << QString(screen) << after;
+        }
+    }
     void failedStoreKeepsTheScreen()
     {
+        QFETCH(QString, screen);
+        QFETCH(bool, after);
         WorkFolder folder;
         MessageLog log;
         Fixtures::client("Bianchi", "Anna");
-        QPointer<QWidget> entry = Ui::open("InserimentoS");
+        QPointer<QWidget> entry = Ui::open(screen);
         Ui::setText(entry, "Text1", "10");
-        Ui::setText(entry, "Text7", "Bianchi");
-        Ui::setText(entry, "Text8", "Anna");
-        Ui::click(entry, "Command3");
+        typeClient(entry, "Bianchi", "Anna");
+        Ui::click(entry, "Command3");
+        const QStringList shown = shownAmounts(entry, screen);
         // From here on inserts into Fatture fail with this text, which the screen has to show
         // unchanged.
-        TestDb::refuseInserts("Fatture", "disco pieno");
+        TestDb::refuseInserts("Fatture", "disco pieno", after ? TestDb::After : TestDb::Before);
         Ui::click(entry, "Command1");
         QCOMPARE(log.takeSummary(), QStringList{"Error:ERRORE:disco pieno"});
         QVERIFY(!isClosed(entry));
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Fatture").toInt(), 0);
         // The failed attempt leaves no counter row behind: number and invoice are stored together
         // or not at all, so the retry gets 1 and leaves no gap.
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Numerazione").toInt(), 0);
@@ -867,23 +1024,36 @@
         QCOMPARE(log.takeSummary(),
                  QStringList{"Confirmation:CONFERMA:Inserimento effettuato: fattura N° 1/" +
                              QString::number(Clock::currentYear())});
-        QCOMPARE(onlyInvoice()["numerofattura"].toInt(), 1);
-    }
-
+        const QVariantMap row = onlyInvoice();
+        QCOMPARE(row["numerofattura"].toInt(), 1);
+        // The retry stores the figures shown before the failure.
+        QVERIFY(holds(row["Importo_visita"], "10"));
+        QCOMPARE(amountMismatch(row, shown), QString());
+        QCOMPARE(TestDb::scalar("SELECT numero_fattura FROM Numerazione").toInt(), 1);
+    }
+
+    void exitStoresNothing_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("private") << "InserimentoS";
+        QTest::newRow("legal") << "InserimentoSG";
+    }
     void exitStoresNothing()
     {
+        QFETCH(QString, screen);
         WorkFolder folder;
         MessageLog log;
         Fixtures::client("Bianchi", "Anna");
-        QPointer<QWidget> entry = Ui::open("InserimentoS");
-        Ui::setText(entry, "Text7", "Bianchi");
-        Ui::setText(entry, "Text8", "Anna");
+        QPointer<QWidget> entry = Ui::open(screen);
+        typeClient(entry, "Bianchi", "Anna");
         Ui::click(entry, "Command3");
         // Client found and amounts calculated, a click on Command1 would store the invoice.
         // Leaving at this point drops it without a question or a message.
         Ui::click(entry, "Command2");
         QVERIFY(isClosed(entry));
         QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Fatture").toInt(), 0);
+        // No number is used up either, which would leave a gap in the year.
+        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM Numerazione").toInt(), 0);
         QCOMPARE(log.takeSummary(), QStringList());
     }
 };
